The M3U fuzzer only reads from bytes that stay in memory for the whole run, so an entry text left pointing into a reused read buffer goes unnoticed. Fuzz reading from a source that copies its bytes, one-pass and on threads, and require the same result.

The bare reading goes through the `readM3u` overload that takes `bytes` directly, a view of the fuzzer's own input that stays valid until the function returns. If the reader kept a pointer into what it was handed, instead of copying the text, that pointer would still be good when the results are compared. A real file behaves differently: its source probably copies each piece into the reader's buffer, and a later read reuses that buffer. The overload that takes a `PlaylistSource` and returns an errno deserves the same comparison.

I want a source that keeps to the contract of `PlaylistSource::read`, which allows a view into the given buffer when the bytes have to be copied. Deriving from `MemorySource` leaves the handling of offsets and of the end of the input to the existing class, and the override only moves the bytes into `buffer`. Using `MemorySource` itself would reach the other overload but would still hand out views of lasting memory, so it would miss the fault that matters here. Writing a temporary file for each input would be slow and would add failures unrelated to parsing.

Take the playlist `#EXTINF:5,Song` followed by `a.mp3`, and suppose a defect keeps the title as a pointer until the path line arrives. Today the title still reads `Song`, because the input is never overwritten. With the copying source, if the path line comes from a later read into the same buffer, the pointer refers to reused or freed storage, so the text differs from `whole` or the sanitizer stops the run. A correct reader gives the same entry both ways. An input without any playlist bytes gives an empty view and a buffer of size zero, and the call must still return 0.

The comparison has to run with both `onePass` and `chunked`, because small inputs probably fit in a single read on the one-pass road, while small chunks force many reads. Each thread passes a buffer of its own, so the source needs no state or lock. Besides the return value and the entry texts, I compare `lines` and `encoding` with the plain reading, since a text comparison alone could miss a difference in either. Each road gets its own message, so an abort says which one failed.

@@ -26,6 +26,20 @@
         std::abort();
     }
 }
+
+// The bytes as a file gives them: copied into the reader's buffer, which its
+// next read reuses, so that no text may be left pointing there.
+class CopyingSource final : public playlist::MemorySource {
+  public:
+    using MemorySource::MemorySource;
+    QByteArrayView read(std::int64_t offset, qsizetype n, playlist::ReadBuffer& buffer,
+                        int& error) override {
+        const QByteArrayView view = MemorySource::read(offset, n, buffer, error);
+        buffer.resize(static_cast<std::size_t>(view.size()));
+        std::copy(view.begin(), view.end(), buffer.data());
+        return QByteArrayView(buffer.data(), view.size());
+    }
+};
 
 void checkInvariants(const entries::PlaylistEntries& e) {
     check(e.join.trackCount() == static_cast<std::int32_t>(e.entries.size()), "one track each");
@@ -98,6 +112,16 @@
               onThreads.encoding == plain.encoding,
           "lines or ends differ on threads");
     checkTaken(chunked, "titles taken by the rows differ on threads");
+    const auto checkCopied = [&](const playlist::ReadOptions& options, const char* what) {
+        CopyingSource source(bytes);
+        entries::PlaylistEntries read;
+        check(formats::readM3u(source, text, read, options) == 0, what);
+        check(testing::entriesText(read) == whole && read.lines == plain.lines &&
+                  read.encoding == plain.encoding,
+              what);
+    };
+    checkCopied(onePass, "a source that copies reads otherwise");
+    checkCopied(chunked, "a source that copies reads otherwise on threads");
     const entries::PlaylistEntries bare =
         formats::readM3u(bytes, text, chunked, nullptr, entries::ReadFindings::Dropped);
     check(bare.findings.empty() &&
